In `CMidiTrack`, the rules for carrying a note over a bar line are written out separately in `SetNoteLength` and `LayOutPlainNote`. Both work out the ticks left in the note's bar, test whether a length passes that bar, look up the track's measure in the next bar, take an identifier from the model and hand the end event to the last piece. The two paths have to agree exactly, so a correction made in one can easily miss the other. Please state each of these rules once. Resulting chains, end events and the order in which identifiers are taken must stay the same.

`SetNoteLength` and `LayOutPlainNote` do the same job in two ways. The first rebuilds a chain of tied notes step by step, and the second makes the finished chain directly for a simple note. The comment in `LayOutPlainNote` says that the direct path must end with what the rebuild ends with, down to the identifiers taken. That promise depends on both paths using the same arithmetic, yet the arithmetic is copied between them.

The most repeated piece is the room left in the note's bar, `BarLength(measure) - note->GetTime(MIDI_TIME_PLAYED)`. It stands three times in `SetNoteLength` and once more in `LayOutPlainNote`. In each case `measure` is the note's own measure, so a helper that takes only the note can answer the question. I call it `RoomInBar`, and it reads the measure from the note itself.

The second piece is the test `length > room && room > 0`. It decides whether `SetNoteLength` may only move the end event, it drives the rebuild loop, and it appears three times in `LayOutPlainNote`, once with `left` in place of `length`. The `room > 0` half is easy to forget, because it only matters for a note at or past the end of its bar, or for a bar without length. Giving the test the name `PassesBar` provides one place to explain that half.

One condition looks similar but must not use the new test. Before appending bars, `SetNoteLength` checks `ownRoom >= 0 && length <= ownRoom` together with two facts about the last bar. That is not the negation of `PassesBar`. With a room of 0 and a length of 480, `PassesBar` is false, but `length <= ownRoom` is false as well, so `AppendSystemsForTime` still runs when there is a part. Replacing the condition with `!PassesBar(length, ownRoom)` would skip that call for a note in the last bar, so I leave it written out.

The third piece is the step to the next bar: ask the system for its successor, then ask that for this track's measure, with null when there is no successor. The rebuild does this and breaks out of its loop on null, while the first walk in `LayOutPlainNote` does it and returns false. `MeasureInNextBar` returns null in both situations and leaves the reaction to the caller, because the reactions really do differ.

The second walk in `LayOutPlainNote` takes the same step without a null check, because the first walk has already confirmed a measure in each bar that the chain reaches. Using the helper there adds a harmless check and makes it obvious that both walks visit the same measures. It does not add a new failure path, since the second walk starts from the same measure, room and length as the first.

Identifiers need the most care. The rebuild takes one for a new piece with `midi == nullptr ? MIDI_NO_ID : midi->GenID()`, and `LayOutPlainNote` has a lambda with the same expression. One `TakeID` function replaces both. The calls whose results are discarded must stay, and they must stay in the same order: one for the note's own temporary end if its duration changes, then for each piece one for the piece and one for its temporary end. Passing `TakeID(midi)` directly to `ContinueInMeasureAsRead` keeps that order, because the argument is evaluated before the call and the discarded one follows it.

The model passed to `TakeID` still comes from where each path gets it now. The rebuild reads it from `m_pPart`, and the direct path reads it from the note. They are probably always the same model, but relying on that is unnecessary here, so the helper takes the model as a parameter rather than the note.

The last shared step attaches the end event to the last piece, makes it name the first note as its split note and sets its display time to 0. The rebuild guards the last two actions with `current != note`, because a chain can shrink to a single note. `LayOutPlainNote` has no guard. It is reached only when the length passes the bar's end, so its loop runs at least once and `current` is then a later piece. `GiveEndToLast` can therefore contain the guard for both. It must keep the qualified call `end->CMidiTrackEvent::SetDisplayTime(0)`, so that it still names the base class's setter.

As an example, take bars of 1920 ticks and a note at 1440 with a new length of 2880. The present lines find a room of 480, leave 2400, fill the next bar with 1920 and finish with a piece of 480. With the helpers, `RoomInBar` gives 480, `PassesBar(2880, 480)` and `PassesBar(2400, 1920)` are true, and `PassesBar(480, 1920)` is false, so the pieces are again 480, 1920 and 480. For the same note with a length of 480, both forms evaluate 480 > 480 as false, and a plain note only has its end moved.

I considered going further and merging the two paths into one loop. They differ on purpose, though: the rebuild reuses existing pieces and goes through `SetDurations`, while the direct path stores durations and creates each piece with `ContinueInMeasureAsRead`. A shared loop would need flags for these differences and would be harder to follow than two short loops built on the same rules. The helpers can be free functions in the unnamed namespace beside `BarLength`, so the class declaration does not change.

Callers such as the file reader and the duration change operation keep calling `SetNoteLength` as they do now. Tests should pin down the piece durations for the 2880 example, a note ending exactly on its bar line, and a note whose room is 0. They should also compare the identifier of an object created after a note has been laid out, because a lost `TakeID` call would show there and not in the durations. A chain shortened to one note is worth a check too, since its end event must not name a split note.

@@ -12,6 +12,34 @@
 
 long BarLength(const CMidiMeasure* measure) {
   return measure == nullptr || measure->GetSystem() == nullptr ? 0 : measure->GetSystem()->GetMeasureDuration();
+}
+
+// The ticks from the note's time to the end of its bar.
+long RoomInBar(const CMidiNote* note) {
+  return BarLength(note->GetMeasure()) - note->GetTime(MIDI_TIME_PLAYED);
+}
+
+// Whether a length goes on behind a bar with this room left; without any
+// room there (a note at or past its bar's end) the length is not split.
+bool PassesBar(long length, long room) { return length > room && room > 0; }
+
+// The track's measure in the bar behind measure's; null when there is no
+// such bar or the track has no measure in it.
+CMidiMeasure* MeasureInNextBar(const CMidiMeasure* measure, CMidiTrack* track) {
+  CMidiSystem* nextBar = measure->GetSystem()->GetNextSystem();
+  return nextBar == nullptr ? nullptr : nextBar->GetMeasureByTrack(track);
+}
+
+// The next identifier of the model; MIDI_NO_ID without a model.
+unsigned int TakeID(CMidi* midi) { return midi == nullptr ? MIDI_NO_ID : midi->GenID(); }
+
+// Makes end the end event of last, the last piece of first's chain. The end
+// of a chain of several pieces names the first one, at display time 0.
+void GiveEndToLast(CMidiDurationEndEvent* end, CMidiNote* first, CMidiNote* last) {
+  last->SetEnd(end);
+  if (last == first) return;
+  end->SetSplitNote(first);
+  end->CMidiTrackEvent::SetDisplayTime(0);
 }
 
 // Puts the note at time 0 of measure (inserting or moving it there).
@@ -64,11 +92,11 @@
   // ends within the part's last bar, its own, needs no more of them (a
   // file's read ends most of its notes there).
   CMidiSystem* ownBar = measure->GetSystem();
-  long ownRoom = BarLength(measure) - note->GetTime(MIDI_TIME_PLAYED);
+  long ownRoom = RoomInBar(note);
   if (m_pPart != nullptr && !(ownRoom >= 0 && length <= ownRoom && ownBar == m_pPart->GetLastSystem() &&
                               ownBar->GetNextSystem() == nullptr)) {
     m_pPart->AppendSystemsForTime(note->GetAbsTime() + (length > 0 ? length : 0), true);
-    ownRoom = BarLength(measure) - note->GetTime(MIDI_TIME_PLAYED);
+    ownRoom = RoomInBar(note);
   }
 
   // A note alone in its chain whose new length stays within its bar (every
@@ -83,7 +111,7 @@
   // left (its buffered release and its place in the playing order): those
   // notes take the rebuild.
   const bool plain = MovesItsEndAlone(note);
-  if (plain && !(length > ownRoom && ownRoom > 0)) {
+  if (plain && !PassesBar(length, ownRoom)) {
     MoveEndAlone(note, length);
     return true;
   }
@@ -101,17 +129,16 @@
   }
 
   CMidiNote* current = note;
-  long room = BarLength(measure) - note->GetTime(MIDI_TIME_PLAYED);
-  while (length > room && room > 0) {
+  long room = RoomInBar(note);
+  while (PassesBar(length, room)) {
     current->SetDurations(room, room);
     length -= room;
-    CMidiSystem* nextBar = current->GetMeasure()->GetSystem()->GetNextSystem();
-    CMidiMeasure* nextMeasure = nextBar == nullptr ? nullptr : nextBar->GetMeasureByTrack(this);
+    CMidiMeasure* nextMeasure = MeasureInNextBar(current->GetMeasure(), this);
     if (nextMeasure == nullptr) break;
     CMidiNote* next = current->GetNextTiedNote();
     if (next == nullptr) {
       CMidi* midi = m_pPart == nullptr ? nullptr : m_pPart->GetMidi();
-      next = new CMidiNote(midi == nullptr ? MIDI_NO_ID : midi->GenID(), *current);
+      next = new CMidiNote(TakeID(midi), *current);
       next->SetInstrument(current->GetInstrument());
       PlaceAtBarStart(next, nextMeasure);
       next->SetPrevTiedNote(current);
@@ -142,11 +169,7 @@
       return true;
     }
     current->RemoveEnd();
-    current->SetEnd(end);
-    if (current != note) {
-      end->SetSplitNote(note);
-      end->CMidiTrackEvent::SetDisplayTime(0);
-    }
+    GiveEndToLast(end, note, current);
   }
   return true;
 }
@@ -182,11 +205,10 @@
   // The rebuild below a bar without this track's measure ends the chain
   // short there: such a note takes the rebuild, and nothing has changed yet.
   CMidiMeasure* measure = note->GetMeasure();
-  const long ownRoom = BarLength(measure) - note->GetTime(MIDI_TIME_PLAYED);
-  for (long left = length, room = ownRoom; left > room && room > 0;) {
+  const long ownRoom = RoomInBar(note);
+  for (long left = length, room = ownRoom; PassesBar(left, room);) {
     left -= room;
-    CMidiSystem* nextBar = measure->GetSystem()->GetNextSystem();
-    measure = nextBar == nullptr ? nullptr : nextBar->GetMeasureByTrack(this);
+    measure = MeasureInNextBar(measure, this);
     if (measure == nullptr) return false;
     room = BarLength(measure);
   }
@@ -202,28 +224,24 @@
   // ranks a measure had gathered at its last time are forgotten where such
   // an end came and went (CMidiMeasure::EnterPieceAsRead).
   CMidi* midi = note->GetMidi();
-  auto takeID = [midi] { return midi == nullptr ? MIDI_NO_ID : midi->GenID(); };
   CMidiDurationEndEvent* end = note->GetEnd();
   note->SetEnd(nullptr);
   end->RemoveSelfFromMeasure(end->GetMeasure(), false);
   measure = note->GetMeasure();
   long room = ownRoom;
   // The note's end of the rebuild is made when its length changes.
-  if (room != note->GetDuration(MIDI_TIME_PLAYED)) takeID();
+  if (room != note->GetDuration(MIDI_TIME_PLAYED)) TakeID(midi);
   note->StoreDurations(room, room);
   CMidiNote* current = note;
-  while (length > room && room > 0) {
+  while (PassesBar(length, room)) {
     length -= room;
-    measure = measure->GetSystem()->GetNextSystem()->GetMeasureByTrack(this);
-    const unsigned int id = takeID();
-    current = current->ContinueInMeasureAsRead(measure, id);
-    takeID();  // the piece's own end of the rebuild
+    measure = MeasureInNextBar(measure, this);
+    current = current->ContinueInMeasureAsRead(measure, TakeID(midi));
+    TakeID(midi);  // the piece's own end of the rebuild
     room = BarLength(measure);
-    if (length > room && room > 0) current->StoreDurations(room, room);
+    if (PassesBar(length, room)) current->StoreDurations(room, room);
   }
   current->StoreDurations(length, length);
-  current->SetEnd(end);
-  end->SetSplitNote(note);
-  end->CMidiTrackEvent::SetDisplayTime(0);
+  GiveEndToLast(end, note, current);
   return true;
 }
